Killing a message only mends the first and last mail of the member its recipient field names at that moment. Editing a message can change that recipient while its mail links stay, and an alias can disappear or get a new owner. The member whose mail chain really starts or ends with the message then keeps pointing at a killed number, and later mail to that member no longer joins the chain. A kill should correct the ends of the chain that actually holds the message, whoever its header names. Kill results and ordinary kills should stay as they are.

Step 9 of a kill is `UnlinkMember`. It takes the recipient from the killed header `K`, looks that name up with `FindMember`, and falls back to the owner of an alias of that name where mail links apply. If the lookup gives no member, it returns. Otherwise it compares the member's `kFirstMail` and `kLastMail` with the killed number and writes the record only when one of them matched.

This assumes that the recipient in the header still identifies the member whose chain the message joined when it was posted. That does not always hold. `MsgPost` in edit mode copies the recipient from the caller's header but keeps the message's links, so a message can sit in one member's chain while naming someone else. The alias route has the same weakness, because an alias that is removed or given a new owner after posting leads to the wrong member or to none.

In both cases step 9 ends silently. Either `m` is 0 and the function returns, or `changed` stays false and nothing is written. The member who does have the message at an end of the chain keeps a number that belongs to no message once the header leaves the indexes in step 10.

The damage goes beyond one stale field. When new mail arrives, `AppendMemberMail` looks up the message named by the member's `kLastMail` and gives up when it cannot find it. A member left with a dead last mail therefore gets no further mail linked until something repairs the area.

Take a concrete case. BOB's chain holds messages 4 and 9, so his first mail is 4 and his last is 9, and message 9 has `kPrevMail` 4 and `kNextMail` 0. Message 9 is then edited so that it names CAROL, whose own first and last mail are both 12. When 9 is killed today, the lookup finds CAROL, neither of her ends equals 9, and nothing is written, so BOB's last mail is still 9. With the new lines CAROL is rejected because she holds 9 at neither end, the search finds BOB, and his last mail becomes 4 while his first stays 4.

The second case is a chain of a single message. Suppose message 7 was addressed to an alias that has since been removed, and its owner has first and last mail 7. Today no member is found and the function returns at once. With the new lines the owner is found by the number itself. Since `K` has no neighbour on either side, both ends become 0, and the next mail can start the chain afresh.

The member record itself says whose chain it is, so the reliable test is whether its first or last mail equals the killed number. `HoldsMailEnd` expresses that test. The name lookup, now in `FindRecipient`, stays as the first attempt, because in the normal case it gives the right member straight away. Only when that member is missing or fails the test does `FindMailOwner` go through the member records in file order.

I considered making the edit move the message to the new recipient's chain instead. That would change what an edit is documented to do with links, and it would do nothing for aliases that change later. I also considered following the chain to a neighbour and trying the neighbour's recipient. That can fail for the same reasons as the first name, and a chain of one message has no neighbour at all. Searching by number covers both situations with a single rule.

The search is not needed for every message. A message with both a previous and a next mail is inside its chain, so no member's end should name it, and `UnlinkMember` returns before searching. A message with both links 0 is ambiguous, since it may be in no chain or may be somebody's only mail. I have to search in that case, otherwise the single-message example would stay broken.

This means that killing a message addressed to nobody in particular now reads the member file through once. The records are small, and the lock on the member file now asks for a cache, which brings read-ahead with it, so I expect the cost to be modest even for automatic trimming. The named member is still tried first, so an ordinary kill of a member's first or last mail does no search.

Free records need care. A freed member record carries the free mark in byte 0, but its other bytes may still hold the old chain ends. `FindMailOwner` therefore skips any record whose first byte is `kFreeMark`. Without that check a deleted member could match, and writing the record back would touch a record on the free chain. The search runs under the lock `UnlinkMember` already takes, so the count and the records belong to the same state of the file.

A record that cannot be read ends the search with 0, and the ends stay as they were, just as they do when the lock is refused. Such a read is an I/O failure like any other, so it probably shows in the handle's error counter too. The kill goes on to step 10 exactly as before, and `ioStart` is taken after step 9, so a failed search does not affect how `RemoveHeader` is judged. `KillMsgId` therefore gives the same answers for the same conditions.

The mending itself should not change. I keep the present comparisons and move them into `MendMailEnds`, which reports whether the record has to be written. That keeps one set of rules for the ends, however the member was found. A damaged header that has both links set while the named member still names it at an end is also handled as today, because the named member passes `HoldsMailEnd` before the links are looked at.

Tests should pin down the two examples: the edited recipient with a chain of two, and the single message whose alias is gone, each followed by a new post that must join the chain. A third case should kill a message that is in no chain and check that the member file stays unchanged. A fourth should delete a member whose record held the number and check that the freed record is left alone. It still has to be checked that no existing test relies on the stale ends after an edit.

@@ -11,6 +11,7 @@
 #include "kz/io_state.h"
 #include "kz/members.h"
 #include "kz/posting.h"
+#include "kz/record_file.h"
 #include "kz/shared_state.h"
 #include "kz/text_chain.h"
 #include "kz/users.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using HeaderBytes = std::array<uint8_t, kMsgHeaderSize>;
+
+// Cache hint of the member file's lock: the search for the owner of a mail
+// chain may read the file from its first record to its last.
+constexpr int32_t kMemberCacheHint = 25;
 
 // Walks thread order from `first` (an id), handing each message reached to
 // `visit` (which answers false to stop; it writes what it changed). Stops
@@ -39,21 +44,45 @@
   }
 }
 
-// Step 9: the member's first and last mail.
-void UnlinkMember(Handle& h, ConstByteView K, int32_t number) {
-  RecordFile& members = h.Area().mbr;
-  if (!members.IsOpen()) return;
-  LockGuard lock(members);
-  if (!lock) return;
-  const std::string to(K.PStr(msghdr::kTo, msghdr::kNameField));
-  MemberBytes mb;
+// True when the mail chain of member `M` begins or ends with message
+// `number`.
+bool HoldsMailEnd(ConstByteView M, int32_t number) {
+  return M.I32(member::kFirstMail) == number || M.I32(member::kLastMail) == number;
+}
+
+// The member that the recipient `to` names, copied into `mb`: by name,
+// else, where mail links apply (the area's switch, or MAIL), as the owner
+// of the alias of that name. 0 when there is none.
+int32_t FindRecipient(Handle& h, RecordFile& members, const std::string& to, MemberBytes& mb) {
   int32_t m = FindMember(members, to, mb);
   if (m == 0 && (h.Subtype().U8(subtype::kMailLinks) != 0 || h.AreaName() == "MAIL")) {
     UserLookup alias = Shared().Users().Lookup(to, LookupMode::kAliases);
     if (alias.kind == kFoundAlias && !alias.AliasOwner().empty()) m = FindMember(members, alias.AliasOwner(), mb);
   }
-  if (m == 0) return;
-  ByteView M(mb);
+  return m;
+}
+
+// The member whose mail chain begins or ends with message `number`,
+// whatever its name, copied into `mb`. Reads the records in file order; the
+// caller holds the member file's lock. A free record is passed: its bytes
+// may still show the ends of a member that was deleted. 0 when no member
+// has the message at an end, and when a record cannot be read.
+int32_t FindMailOwner(RecordFile& members, int32_t number, MemberBytes& mb) {
+  const int32_t count = members.RecordCount();
+  for (int32_t m = 1; m <= count; ++m) {
+    if (!members.Read(m, mb)) return 0;
+    const ConstByteView M(mb);
+    if (M.U8(0) == kFreeMark) continue;
+    if (HoldsMailEnd(M, number)) return m;
+  }
+  return 0;
+}
+
+// Takes message `number`, whose header is `K`, off the ends of the mail
+// chain of member `M`: an end that names it takes its neighbour in the
+// chain, or 0 when it has none, and a last mail that changes loses its
+// record hint. True when `M` changed and has to be written.
+bool MendMailEnds(ByteView M, ConstByteView K, int32_t number) {
   bool changed = false;
   if (M.I32(member::kFirstMail) == number) {
     M.SetI32(member::kFirstMail, K.I32(msghdr::kNextMail));
@@ -69,7 +98,30 @@
     if (K.I32(msghdr::kPrevMail) == 0) M.SetI32(member::kFirstMail, 0);
     changed = true;
   }
-  if (changed) members.Write(m, mb);
+  return changed;
+}
+
+// Step 9: the first and last mail of the member whose chain holds the
+// message. The recipient in the header is only the first guess at that
+// member: an edit changes the recipient while the mail links stay, and an
+// alias can go or change its owner. When the member it names has the
+// message at neither end, the member file is searched for the one that has.
+void UnlinkMember(Handle& h, ConstByteView K, int32_t number) {
+  RecordFile& members = h.Area().mbr;
+  if (!members.IsOpen()) return;
+  LockGuard lock(members, kMemberCacheHint);
+  if (!lock) return;
+  const std::string to(K.PStr(msghdr::kTo, msghdr::kNameField));
+  MemberBytes mb;
+  int32_t m = FindRecipient(h, members, to, mb);
+  if (m == 0 || !HoldsMailEnd(ConstByteView(mb), number)) {
+    // Between two other mails it is at no member's end. With both links 0
+    // it is in no chain, or a member's only mail: the search tells.
+    if (K.I32(msghdr::kPrevMail) != 0 && K.I32(msghdr::kNextMail) != 0) return;
+    m = FindMailOwner(members, number, mb);
+  }
+  if (m == 0) return;
+  if (MendMailEnds(ByteView(mb), K, number)) members.Write(m, mb);
 }
 
 // Sets field `set` of the header found by (type, key) to `value`, and
@@ -170,7 +222,8 @@
     s.SetI32(subtype::kLastRecord, 0);
   }
   SubtypeChanged(h);
-  // 9. The member's first and last mail.
+  // 9. The first and last mail of the member whose chain holds it, also
+  // when the header names another recipient by now.
   UnlinkMember(h, K, number);
   // 10. The indexes. A header that cannot leave them keeps its text.
   const int32_t ioStart = IoErrorCount();
